The stored transform is a 3 x 3 array, while the interface speaks of the eight numbers a, b, c, d, x0, y0, px and py. GetAffineTransform, GetWarpgrid, Inverse, Set4Points and GetPosition each translate between the two with their own index pairs. A swapped b and c would compile and silently bend every warp. The ninth element must be 1, but only a comment says so. Please rewrite the transform so that it holds exactly those eight numbers by name, with its arithmetic in one place. Results must stay the same to the last bit, and so must the result codes.

The root of the awkwardness is that the transform has two orders. The matrix stores its rows as (a, c, x0), (b, d, y0), (px, py, 1), while the interface passes a, b, c, d, x0, y0, which runs down the columns. The comment on affine has to warn about this with a worked example, and each method that reads the array has to undo the mismatch again. GetWarpgrid writes m[1][0] to b and m[0][1] to c, and GetAffineTransform passes the same index pairs a second time. All elements are floats, so the compiler cannot notice a mix-up.

The second weakness is the ninth element. The comment says that the bottom-right element of a stored matrix is 1 and that GetPosition and Inverse do not read it. It is therefore state that is carried everywhere, must hold one fixed value, and is ignored by half of its readers. If some function left another value there, multiply would use that value and GetPosition would not, so the two would disagree about the same transform. A type without that element cannot get into this situation.

I want Matrix to hold a, b, c, d, x0, y0, px and py as named members, in the order the interface uses. The factories identity, affine and move keep their signatures, so the elementary operations that build small matrices through them can stay as they are. The warning about columns and rows becomes unnecessary, because affine passes its arguments straight into the members in the same order and sets px and py to 0.

A smaller step would be to keep the array and add accessors with the eight names. That helps reading, but the ninth element stays and direct indexing remains possible. Storing the array in column order would only move the confusion, because the formulas are easier to check by rows. Two separate types, one affine and one projective, would save a few multiplications at the price of a case distinction in every operation, and nothing here asks for that.

The hard constraint is the last bit. The product sums its three terms in separate steps in a fixed order, and its comment says that regrouping them could change the result. GetPosition follows the same pattern by hand for w, x and y. I put that pattern into one helper, rowTimes, which computes a * x, adds c * y, and then adds a last term. Both the product and the point mapping use it, so the order of the additions is written down once.

Only the multiplications by the implied 1 disappear. In the present product, the third term of the x0 element is the left x0 times the right bottom-right element, which is 1, and the third term of the px element is 1 times the right px. Multiplying a float by 1 gives the same float, including infinities and negative zero, so using the value directly changes nothing. The present code also divides the bottom-right element by itself, which gives exactly 1 once w is known to be finite and not 0.

It is tempting to go further and skip products with zeros, since affine matrices have px and py equal to 0. I must not do that. SetWarpgrid does not check its values, so an infinity can be stored, and 0 times infinity gives NaN, which makes the checks on the result refuse the operation. Dropping those terms could let such a product through. Every product of two stored numbers therefore stays in the new formulas, zeros included.

A concrete affine case: with a = 0.5 and d = 0.25 stored, as after Scale(0, 0, 2, 4), Translate(10, 0) multiplies by a matrix whose x0 is -10. Today the new x0 is 0.5 * -10 plus 0 plus 0 * 1, which is -5, divided by w = 1. With named members it is rowTimes of 0.5, -10, 0, the other offset and 0, again -5 and again divided by 1. A refused case stays refused as well: a left px of 0.5 with left py 0 and a right x0 of -2 gives w = -1 + 0 + 1 = 0 in both forms, and multiply returns false before it writes anything.

Inverse mixes two jobs: it computes the inverse and it decides whether to replace the stored transform. I move the computation into a function called invert beside multiply, with the same convention of a false result and an out parameter. The eight formulas keep their exact expressions and their division by D, because even a harmless-looking rearrangement could shift a bit. Only the targets change from index pairs to names, and the assignment of the ninth element goes away. The explanation of why D is the divisor moves with the formulas.

For the transform of the previous example, D is 0.5 * 0.25 = 0.125. The inverse then has a = 0.25 / 0.125 = 2, d = 0.5 / 0.125 = 4 and x0 = (0 + 5 * 0.25) / 0.125 = 10, before and after the rewrite. When D is 0, invert returns false and Inverse answers E_FAIL. When D is tiny and a quotient overflows, finite still catches it in Inverse. In both cases m_matrix has not been touched, because the result is built in a local variable.

Set4Points needs the most care. Its unknowns stand in the order a, c, x0, b, d, y0, px, py, and reordering them to match the members would look tidy. It would also change the order of elimination in solve8, and with it the rounding of the fit. I leave the system alone and bind the eight solution values to their names in the order in which they come out, then build the matrix from those names. This replaces the mixed indices and the two later assignments to the bottom row, and compose still receives the same eight values.

GetPosition becomes a null check followed by mapPoint, which holds the projective formula. With a = 2, d = 1, px = 0.25 and the other numbers 0, the point (4, 0) has w = 0.25 * 4 + 0 + 1 = 2 and a numerator of 8, so x1 is 4, exactly as today. A w of 0 is still divided by and still answers S_OK. Changing that would be a different request, and this rewrite should not decide it in passing.

The effect outside should be none. The image and layout components that use this class fit corners with Set4Points, invert, and in one case read the six affine numbers back, so they depend on the argument order and on these exact values. The methods keep their signatures and their result codes. In finite, the loop over rows becomes a loop over the eight members, which loses nothing, because the ninth value was always 1. That loop uses a braced list, so I include the initializer_list header explicitly.

A test should pin down the order of the numbers with values that are all different, because a symmetric example hides a swap of b and c. SetWarpgrid(1, 2, 3, 4, 5, 6) should be read back unchanged by GetWarpgrid, and GetPosition(1, 0) should then give (6, 8), while a swapped pair would give (6, 9). For the projective part, a Set4Points fit followed by Inverse should map each destination corner back to its source within a small tolerance. Comparing the stored floats for a few fixed sequences before and after the rewrite would confirm the promise about the last bit.

@@ -3,6 +3,7 @@
 // rounded to float (and no fused multiply-adds), so that the geometry of every warp is the same
 // on every build.
 #include <cmath>
+#include <initializer_list>
 
 #include "qel/com/com.h"
 #include "zop/DispatchArgs.h"
@@ -12,58 +13,103 @@
 
 namespace {
 
-// Holds one 3 x 3 matrix per object that takes a position in the result to the position in the
-// source it comes from. The elementary operations build a small matrix, about wraps it around a
+// Holds one transform per object, the eight numbers of Matrix, that takes a position in the result
+// to the position in the source it comes from. The arithmetic on these numbers is in multiply,
+// invert and mapPoint. The elementary operations build a small matrix, about wraps it around a
 // centre, and compose multiplies it onto the stored one. Set4Points gets its matrix from solve8
 // and goes through compose as well, while GetPosition applies the stored matrix to a point.
 // Late-bound calls enter through invokeMember, which unpacks the arguments and calls the same
 // methods. An operation that fails leaves the stored matrix as it was.
 const ZOPComponentInfo kInfo{&CLSID_ZOPWarpgrid, "Warpgrid.dll", 0};
 
-// Rows (a, c, x0), (b, d, y0), (px, py, 1) of the transform.
+// The transform as the eight numbers of the interface, in the order of the interface:
+//   w  = px * x + py * y + 1
+//   x' = (a * x + c * y + x0) / w
+//   y' = (b * x + d * y + y0) / w
+// Written as a matrix that is applied to the column (x, y, 1), it has the rows (a, c, x0),
+// (b, d, y0) and (px, py, 1).
 struct Matrix {
-    // Indexed by row, then column, and applied to the column (x, y, 1). The bottom-right element
-    // of a stored matrix is 1: GetPosition and Inverse rely on that and do not read it.
-    float m[3][3];
-
-    static Matrix identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
-    // The arguments run down the columns, not along the rows: affine(1, 2, 3, 4, 5, 6) has the
-    // rows (1, 3, 5), (2, 4, 6) and (0, 0, 1).
+    // The bottom-right 1 is not stored: every matrix is normalised to it, and the functions below
+    // have it in their formulas.
+    float a, b, c, d, x0, y0, px, py;
+
+    static Matrix identity() { return affine(1, 0, 0, 1, 0, 0); }
     static Matrix affine(float a, float b, float c, float d, float x0, float y0) {
-        return {{{a, c, x0}, {b, d, y0}, {0, 0, 1}}};
+        return {a, b, c, d, x0, y0, 0, 0};
     }
     static Matrix move(float dx, float dy) { return affine(1, 0, 0, 1, dx, dy); }
 };
 
-// The product left * right divided element by element by its bottom-right element. False when
-// that element is 0 (the product has no normalised form).
-bool multiply(const Matrix& left, const Matrix& right, Matrix* out) {
-    // The product is built in a local, so out may be one of the factors and stays untouched on
-    // failure.
+// One row of a matrix times a column: a * x + c * y + last, where last is the finished product of
+// the third elements. The sum is taken in separate steps in a fixed order; regrouping it could
+// change the last bits of the result.
+float rowTimes(float a, float x, float c, float y, float last) {
+    float s = a * x;
+    s = s + c * y;
+    s = s + last;
+    return s;
+}
+
+// The product l * r divided element by element by its bottom-right element. False when that
+// element is 0 or not finite (the product has no normalised form).
+bool multiply(const Matrix& l, const Matrix& r, Matrix* out) {
+    const float w = rowTimes(l.px, r.x0, l.py, r.y0, 1);
+    if (w == 0 || !std::isfinite(w)) return false;
+    // The product is built in a local, so out may be one of the factors. Terms with a stored 0 are
+    // not skipped: 0 times an infinite element has to give NaN, which finite then refuses.
     Matrix p;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // The sum is taken in separate steps in a fixed order; regrouping it could change the
-            // last bits of the result.
-            float s = left.m[i][0] * right.m[0][j];
-            s = s + left.m[i][1] * right.m[1][j];
-            s = s + left.m[i][2] * right.m[2][j];
-            p.m[i][j] = s;
-        }
-    const float w = p.m[2][2];
-    if (w == 0 || !std::isfinite(w)) return false;
-    for (auto& row : p.m)
-        for (float& v : row) v = v / w;
+    p.a = rowTimes(l.a, r.a, l.c, r.b, l.x0 * r.px) / w;
+    p.b = rowTimes(l.b, r.a, l.d, r.b, l.y0 * r.px) / w;
+    p.c = rowTimes(l.a, r.c, l.c, r.d, l.x0 * r.py) / w;
+    p.d = rowTimes(l.b, r.c, l.d, r.d, l.y0 * r.py) / w;
+    // The third element of the right column is the implied 1 here, and that of the left row in the
+    // last two.
+    p.x0 = rowTimes(l.a, r.x0, l.c, r.y0, l.x0) / w;
+    p.y0 = rowTimes(l.b, r.x0, l.d, r.y0, l.y0) / w;
+    p.px = rowTimes(l.px, r.a, l.py, r.b, r.px) / w;
+    p.py = rowTimes(l.px, r.c, l.py, r.d, r.py) / w;
     *out = p;
     return true;
 }
 
-// multiply checks only the bottom-right element, and Inverse only its divisor. Other elements can
+// The inverse of t, normalised as every matrix is. False when its divisor a * d - b * c is 0.
+bool invert(const Matrix& t, Matrix* out) {
+    const auto& [a, b, c, d, x0, y0, px, py] = t;
+    // The divisor is the value that would land in the bottom-right corner of the unscaled
+    // inverse, not the full determinant, so that corner becomes exactly 1. After Scale(0, 0,
+    // 2, 4), a = 0.5, d = 0.25 and D = 0.125, and the inverse has 0.25 / 0.125 = 2 and 0.5 /
+    // 0.125 = 4.
+    const float D = a * d - b * c;
+    if (D == 0) return false;
+    Matrix inv;
+    inv.a = (d - y0 * py) / D;
+    inv.b = -(b - px * y0) / D;
+    inv.c = -(c - x0 * py) / D;
+    inv.d = (a - px * x0) / D;
+    inv.x0 = (c * y0 - x0 * d) / D;
+    inv.y0 = -(y0 * a - b * x0) / D;
+    inv.px = (b * py - px * d) / D;
+    inv.py = -(a * py - px * c) / D;
+    *out = inv;
+    return true;
+}
+
+// t applied to the position (x, y).
+void mapPoint(const Matrix& t, float x, float y, float* mappedX, float* mappedY) {
+    // The divisor of the projective mapping. It is 1 for an affine matrix, so the divisions at
+    // the end then change nothing.
+    const float w = rowTimes(t.px, x, t.py, y, 1);
+    const float u = rowTimes(t.a, x, t.c, y, t.x0);
+    const float v = rowTimes(t.b, x, t.d, y, t.y0);
+    *mappedX = u / w;
+    *mappedY = v / w;
+}
+
+// multiply checks only the bottom-right element, and invert only its divisor. Other elements can
 // still overflow, so both results pass through here before they are stored.
 bool finite(const Matrix& t) {
-    for (const auto& row : t.m)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
+    for (float v : {t.a, t.b, t.c, t.d, t.x0, t.y0, t.px, t.py})
+        if (!std::isfinite(v)) return false;
     return true;
 }
 
@@ -201,8 +247,8 @@
     HRESULT GetAffineTransform(IUnknown* pAffineTransform) override {
         qel::ComPtr<IZOPWarpgrid> other = transformOf(pAffineTransform);
         if (!other) return E_FAIL;
-        const auto& m = m_matrix.m;
-        return other->SetWarpgrid(m[0][0], m[1][0], m[0][1], m[1][1], m[0][2], m[1][2]);
+        const Matrix& m = m_matrix;
+        return other->SetWarpgrid(m.a, m.b, m.c, m.d, m.x0, m.y0);
     }
 
     HRESULT SetWarpgrid(float a, float b, float c, float d, float x0, float y0) override {
@@ -216,39 +262,19 @@
         // The four linear terms are required and the two offsets may be null. The check comes
         // before the first write, so a refused call writes nothing.
         if (!a || !b || !c || !d) return E_POINTER;
-        const auto& m = m_matrix.m;
-        *a = m[0][0], *b = m[1][0], *c = m[0][1], *d = m[1][1];
-        if (x0) *x0 = m[0][2];
-        if (y0) *y0 = m[1][2];
+        const Matrix& m = m_matrix;
+        *a = m.a, *b = m.b, *c = m.c, *d = m.d;
+        if (x0) *x0 = m.x0;
+        if (y0) *y0 = m.y0;
         return S_OK;
     }
 
     HRESULT Inverse() override {
-        const auto& m = m_matrix.m;
-        // Copies the elements by name to keep the formulas below readable; m_matrix is not
-        // replaced until the inverse is complete.
-        const float a = m[0][0], c = m[0][1], x0 = m[0][2];
-        const float b = m[1][0], d = m[1][1], y0 = m[1][2];
-        const float px = m[2][0], py = m[2][1];
-        // The divisor is the value that would land in the bottom-right corner of the unscaled
-        // inverse, not the full determinant, so that corner becomes exactly 1. After Scale(0, 0,
-        // 2, 4), a = 0.5, d = 0.25 and D = 0.125, and the inverse has 0.25 / 0.125 = 2 and 0.5 /
-        // 0.125 = 4.
-        const float D = a * d - b * c;
-        if (D == 0) return E_FAIL;  // no inverse: the transform stays as it is
-        Matrix inv;
-        inv.m[0][0] = (d - y0 * py) / D;
-        inv.m[1][0] = -(b - px * y0) / D;
-        inv.m[0][1] = -(c - x0 * py) / D;
-        inv.m[1][1] = (a - px * x0) / D;
-        inv.m[0][2] = (c * y0 - x0 * d) / D;
-        inv.m[1][2] = -(y0 * a - b * x0) / D;
-        inv.m[2][0] = (b * py - px * d) / D;
-        inv.m[2][1] = -(a * py - px * c) / D;
-        inv.m[2][2] = 1;
-        // A D close to 0 passes the test above but can make the quotients overflow.
-        if (!finite(inv)) return E_FAIL;
-        m_matrix = inv;
+        // Built aside, so without an inverse the transform stays as it is. A divisor close to 0
+        // passes the test in invert but can make the quotients overflow, hence the second check.
+        Matrix inverse;
+        if (!invert(m_matrix, &inverse) || !finite(inverse)) return E_FAIL;
+        m_matrix = inverse;
         return S_OK;
     }
 
@@ -318,11 +344,11 @@
             rhs[4 + i] = Y[i];
         }
         if (!solve8(A, rhs)) return E_FAIL;
-        // The solution comes row by row (a, c, x0, b, d, y0) but affine takes a, b, c, d, x0, y0,
-        // hence the mixed indices.
-        Matrix t = Matrix::affine(rhs[0], rhs[3], rhs[1], rhs[4], rhs[2], rhs[5]);
-        t.m[2][0] = rhs[6];
-        t.m[2][1] = rhs[7];
+        // The solution comes in the order of the unknowns, row by row, which is not the order of
+        // the members of Matrix. Naming the values here keeps the two apart; reordering the
+        // unknowns instead would change the rounding of the fit.
+        const auto& [a, c, x0, b, d, y0, px, py] = rhs;
+        const Matrix t = {a, b, c, d, x0, y0, px, py};
         // The fit is added to the operations already made and does not replace them; only on a new
         // object does it stand alone.
         return compose(t);
@@ -330,20 +356,7 @@
 
     HRESULT GetPosition(float x0, float y0, float* x1, float* y1) override {
         if (!x1 || !y1) return E_POINTER;
-        const auto& m = m_matrix.m;
-        // The divisor of the projective mapping. It is 1 for an affine matrix, so the divisions at
-        // the end then change nothing.
-        float w = m[2][0] * x0;
-        w = w + m[2][1] * y0;
-        w = w + 1;
-        float x = m[0][0] * x0;
-        x = x + m[0][1] * y0;
-        x = x + m[0][2];
-        float y = m[1][0] * x0;
-        y = y + m[1][1] * y0;
-        y = y + m[1][2];
-        *x1 = x / w;
-        *y1 = y / w;
+        mapPoint(m_matrix, x0, y0, x1, y1);
         return S_OK;
     }
 
